`saftpt validate` lists a file's problems check by check: schema errors, then totals warnings, then numbering, ATCUD and signatures. A document that fails several checks is therefore scattered over separate lists, and the schema and totals entries give a line and an element but not the document they belong to. Someone correcting invoices one at a time has to piece this together by hand. Add a `--by-document` option that gathers the problems of each document under its number, marks each as error or warning, and keeps problems without a known document together at the end. Without the option, the output stays as it is.

`Run` prints up to three lists in a fixed order: `r.errors`, `r.warnings` and `found.findings`. That order follows the checks, not the work of the person reading it. Whoever corrects a file opens one invoice, fixes everything wrong with it and moves on, so an invoice that appears in all three lists has to be looked up three times.

The schema and totals lists make this harder, because `Show` writes `p.line`, `p.element`, `p.message` and `p.source` and nothing else. `ValidationProblem` also carries `document`, which is the number as the file writes it or the customer, product or section concerned, and `lineNumber`, the document line's LineNumber. Both are filled in for a purpose, and `Show` drops them. `AuditFinding` has a matching `documento`, described with the same example form, "F A/12", so the two reports can be joined on that text.

A concrete case: the schema check gives an error at line 120 on `TaxCode`, with `document` "F A/12", `lineNumber` "2" and message "valor inválido", and the audit gives one error finding for "F A/12". Today the first appears under `Erros (1):` as `  Linha 120, TaxCode: valor inválido`, with no mention of the invoice. The second appears further down under the numbering heading, as `  Erro: ` and its message. Nothing in the first entry tells the reader that the two belong together.

With `--by-document` the same file gives `Erros (1)` and `Numeração, ATCUD e assinaturas (1 erros, 0 avisos)` as plain counts. A blank line follows, then `F A/12:`. Under it come `  Erro: Linha 120, TaxCode, LineNumber 2: valor inválido` and the audit's own `  Erro: ` line. I keep the counts at the top because they still tell the reader how large the job is, but I drop their colon, since no list follows them directly any more.

This has to be an option and not a new default. Scripts may well read the present output, and its text is effectively part of the verb's interface. Simply adding the document to each existing entry would be a smaller change, but it would alter the default output and would still leave each invoice's problems in three places.

The obvious implementation is a second printing routine beside the first, chosen by an `if`. That would duplicate the headings, the count that includes `r.omitted` and the wording of the findings, and the two copies could drift apart. I prefer to keep the loops as they are and change only where each entry is written. A small lambda, `to`, returns `std::cout` in the default mode and a per-document buffer in the grouped mode, so both modes go through the same loops.

The buffers live in a `DocumentGroups` class: a map from document to `std::ostringstream`, plus a vector that remembers the order in which documents first appear. A map alone would print documents in text order, which puts "F A/10" before "F A/2". Order of first appearance follows the order in which the reports give their entries. References into a `std::map` stay valid when other keys are inserted, so handing out a stream from `For` is safe.

Inside one group the lists no longer say what is an error and what is a warning, so each schema or totals entry needs a label. `Show` gets a third argument, `kind`, which is "Erro: " or "Aviso: " in the grouped mode and empty otherwise. The findings already print exactly those labels, so they need no new wording. LineNumber is shown only when there is a label, which keeps it out of the default output.

One edge case lies in `Show` itself. A problem with `line` 0 and an empty `element` prints today as `  : ` and the message. With a label in front that would become `Erro: : `, which looks broken. I therefore build the location first and write the separator when the location is not empty or when there is no label. The default mode keeps its present `  : ` form, and the grouped mode gives `  Erro: ` followed directly by the message.

Some problems have an empty `document`, and these go into a group headed `Sem documento:`, printed after the named ones whenever they turned up. The errors beyond the ones kept are only a number, `r.omitted`, so their documents cannot be told either. The `... e mais` line goes into that same group. With 50 errors kept and 10 omitted, the heading reads `Erros (60)` and the last group says that 10 more exist, so the total and the listing still agree.

The outcome of the verb must not depend on the presentation. The final test remains `r.Valid() && found.Valid()`, and the grouping only moves text around before it. A valid file with warnings still has them shown, now under their documents, and a file without any problem gets no group at all, because `Print` writes nothing when there is nothing in the map.

Tests should pin down the default output exactly, including the entry without line and element, since that is where a slip in `Show` would be noticed. For `--by-document`, one file whose invoice fails both the schema and the numbering check should give a single heading with both entries and the LineNumber in the schema one. A second case should have a problem without a document come before a named one and still be printed last. A third should compare the exit status with and without the option on the same file.

@@ -1,7 +1,12 @@
 // `saftpt validate`: checks an existing audit file against the tax
 // authority's schema and control totals, then its numbering, ATCUD and
-// signatures.
+// signatures. The problems are listed check by check or, with --by-document,
+// document by document.
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audit/FileAudit.h"
 #include "audit/SchemaValidation.h"
@@ -13,13 +18,42 @@
 
 namespace {
 
-void Show(std::ostream& out, const ValidationProblem& p) {
-  out << "  ";
-  if (p.line > 0) out << "Linha " << p.line;
-  if (!p.element.empty()) out << (p.line > 0 ? ", " : "") << p.element;
-  out << ": " << p.message << "\n";
+// `kind` is "Erro: " or "Aviso: " in a document's group, where the document line's LineNumber is
+// shown too; empty in the lists by check, whose headings already tell the kind.
+void Show(std::ostream& out, const ValidationProblem& p, const std::string& kind) {
+  std::string place;
+  auto add = [&place](const std::string& text) { place += (place.empty() ? "" : ", ") + text; };
+  if (p.line > 0) add("Linha " + std::to_string(p.line));
+  if (!p.element.empty()) add(p.element);
+  if (!kind.empty() && !p.lineNumber.empty()) add("LineNumber " + p.lineNumber);
+  out << "  " << kind << place;
+  if (!place.empty() || kind.empty()) out << ": ";
+  out << p.message << "\n";
   if (!p.source.empty()) out << "    XML: " << p.source << "\n";
 }
+
+// The problems of both reports gathered by document, for --by-document.
+class DocumentGroups {
+ public:
+  // Where the problems of `document` are written; "" when it is not known.
+  std::ostream& For(const std::string& document) {
+    auto [it, added] = texts_.try_emplace(document);
+    if (added && !document.empty()) order_.push_back(document);
+    return it->second;
+  }
+
+  // The documents in the order of their first problem, then what has no known document.
+  void Print(std::ostream& out) const {
+    for (const std::string& document : order_)
+      out << "\n" << document << ":\n" << texts_.at(document).str();
+    auto rest = texts_.find("");
+    if (rest != texts_.end()) out << "\nSem documento:\n" << rest->second.str();
+  }
+
+ private:
+  std::map<std::string, std::ostringstream> texts_;
+  std::vector<std::string> order_;
+};
 
 class ValidateCommand : public Command {
  public:
@@ -43,6 +77,9 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("[VERSAO=]FICHEIRO");
+    cmd.add_flag("--by-document", byDocument_,
+                 "Agrupa os problemas por documento (ou cliente, produto, secção...) em vez de "
+                 "por verificação");
     cmd.footer(
         "Estado de saída: 0 válido (mesmo com avisos), 1 inválido, 2 ficheiro ou esquema "
         "ilegível.");
@@ -60,26 +97,38 @@
     ValidationReport r = ValidateSaftFile(file_, xsd, numbering.Taker());
     AuditReport found = numbering.Finish();
 
+    // With --by-document the headings below only give the counts, and each problem waits in its
+    // document's group until all are known.
+    DocumentGroups groups;
+    auto to = [&](const std::string& document) -> std::ostream& {
+      return byDocument_ ? groups.For(document) : std::cout;
+    };
+    const char* headingEnd = byDocument_ ? ")\n" : "):\n";
+
     if (!r.Valid()) {
       std::cout << r.Erro1006() << "\n\n";
       // The count includes errors that were left out of the list. For example, 50 listed plus 10
       // omitted prints "Erros (60)".
-      std::cout << "Erros (" << r.errors.size() + r.omitted << "):\n";
-      for (const ValidationProblem& p : r.errors) Show(std::cout, p);
-      if (r.omitted > 0) std::cout << "  ... e mais " << r.omitted << " erros.\n";
+      std::cout << "Erros (" << r.errors.size() + r.omitted << headingEnd;
+      for (const ValidationProblem& p : r.errors)
+        Show(to(p.document), p, byDocument_ ? "Erro: " : "");
+      // Only the number of the omitted ones is known, not their documents.
+      if (r.omitted > 0) to("") << "  ... e mais " << r.omitted << " erros.\n";
     }
     // Warnings are printed even for a valid file and do not change the exit status.
     if (!r.warnings.empty()) {
-      std::cout << "Avisos (" << r.warnings.size() << "):\n";
-      for (const ValidationProblem& p : r.warnings) Show(std::cout, p);
+      std::cout << "Avisos (" << r.warnings.size() << headingEnd;
+      for (const ValidationProblem& p : r.warnings)
+        Show(to(p.document), p, byDocument_ ? "Aviso: " : "");
     }
     if (!found.findings.empty()) {
       std::cout << "Numeração, ATCUD e assinaturas (" << found.ErrorCount() << " erros, "
-                << found.WarningCount() << " avisos):\n";
+                << found.WarningCount() << " avisos" << headingEnd;
       for (const AuditFinding& f : found.findings)
-        std::cout << "  " << (f.gravidade == Gravidade::kErro ? "Erro: " : "Aviso: ") << f.message
-                  << "\n";
+        to(f.documento) << "  " << (f.gravidade == Gravidade::kErro ? "Erro: " : "Aviso: ")
+                        << f.message << "\n";
     }
+    if (byDocument_) groups.Print(std::cout);
     // The file is valid only when both the schema/totals report and the audit report are valid;
     // anything else returns kProblemsFound.
     if (r.Valid() && found.Valid()) {
@@ -93,6 +142,7 @@
   std::string file_;
   std::string xsd_;
   std::vector<std::string> publicKeys_;  // "FILE" or "VERSION=FILE"
+  bool byDocument_ = false;
 };
 
 }  // namespace
